`metric query` drops two settings without telling the user. With `--raw`, a chosen set of output columns has no effect because the reply is written as it came. On the generic data path used for advanced calculations, several filter conditions that should be combined with OR go out without that OR, so the rows may not match what was asked. When a query succeeds in either case, print a short hint on the error stream saying which setting did not take effect. Requests, results, exit status and existing error messages must stay as they are.

Two settings get lost in this code. `writeMetricQueryRaw` receives the whole `opts` record but uses it only to work out the destination, then writes the unwrapped reply and a line break. If `opts.queryColumns` holds a choice of columns, nothing looks at it. The comment in `runMetricGenericQuery` admits this: column choice happens only on the table path, and the raw branch returns earlier. A reader of the source learns that, but a user at the prompt does not.

The second loss matters more, because it concerns which rows come back. `buildMetricQueryDataV2Body` puts the column filters into `body["filters"]` and goes straight on to sorting. `opts.queryCombineType` is not consulted there, so an OR between conditions leaves no trace in the request. The server then joins the conditions by its own rule, which is probably AND, and the result looks perfectly ordinary.

I could try to honour both settings instead of reporting them. For the combine type that means sending a member that the metric data endpoint is not documented to take: the header describes the body as project, metric items, limit, dimensions, filters and sorting. Guessing at a protocol field is worse than being honest about the gap. For raw output, cutting columns out of the reply would contradict the promise that the reply is written as it came.

Refusing such command lines is the other option. It would make the loss impossible to miss, but scripts that pass a column list together with `--raw` work today and get exactly the reply they expect. Turning that into an error breaks them for little gain. A hint keeps every result and exit status and still puts the fact in front of the user, so I choose that for both cases.

The hint belongs on the error stream. The raw reply is often piped into a JSON reader, and the table path may write an envelope for agents, so an extra line on standard output would corrupt either. This file already hands `*rt.Err` to `applyOutputTransforms`, so the stream is in use for this command. A small helper, `writeMetricQueryNote`, adds the same "提示: " prefix to both texts, and `<ostream>` is included for the insertion operator.

The columns hint goes into `writeMetricQueryRaw` itself, just before the destination is computed. Both `runMetricGenericQuery` and the card path end their raw branch in that writer, so one call covers them. It is reached only once a reply is in hand, which means a failed request shows its error alone. If the write itself fails, the hint comes before that error, and it is still accurate.

The combine-type hint needs the conditions that were really used, so `runMetricGenericQuery` now keeps the list from `metricQueryConditions` in a local variable and passes the same list to the body builder and to the hint. I call the hint after the success check in each branch: once after the raw reply is accepted and once after the table is built. A single call before the request would be shorter, but it would also print ahead of a format refusal or a server error, where it is only noise.

The condition has to be narrow. With one condition or none, OR and AND mean the same, so the hint requires more than one condition as well as the value "OR". I count only the user's conditions and not the extra date filter that the builder may append from `recent`, because the user never asked for that one to be joined by OR. The comparison is exact, since the header describes the combine type as the normalised "AND" or "OR"; I take it that the normalising is done before the options arrive here.

Take a generic query with two conditions, the combine type "OR", `--raw` and a column choice. Under the present lines the request carries the filters, the reply is printed, and neither dropped setting is mentioned. Under the new lines the request and the reply are identical, and the error stream gains two lines: "提示: 高级计算查询不发送条件组合方式，2 个筛选条件的 OR 设置未随请求发送" and then "提示: --raw 按原样输出响应，所选输出列未生效". With the combine type "AND" and no column choice, neither line appears.

A test should pin both sides of each condition. For raw output, a non-empty column choice gives one hint and leaves the reply bytes unchanged, while an empty choice gives no hint. For the generic path, two conditions with "OR" give the hint in both the raw and the table branch, while one condition with "OR", or two with "AND", give none. It is also worth checking that the request body with "OR" equals the one with "AND", and that a failing data request prints no combine-type hint.

@@ -8,6 +8,7 @@
  */
 #include "cmdcore/metric/query/execute.h"
 
+#include <ostream>
 #include <utility>
 
 #include <fmt/format.h>
@@ -46,9 +47,35 @@
   return {opts.queryOutput, cmd.Changed("format")};
 }
 
+// ---- settings that a run does not apply -----------------------------------
+
+// One line on the error stream. Standard output stays free of it, because a raw reply or a JSON
+// envelope there is often read by another program.
+void writeMetricQueryNote(const Runtime& rt, std::string_view text) {
+  *rt.Err << "提示: " << text << "\n";
+}
+
+// The column choice works on a table, and raw output builds none.
+void noteMetricQueryRawColumns(const Runtime& rt, const metricOptions& opts) {
+  if (opts.queryColumns.empty()) return;
+  writeMetricQueryNote(rt, "--raw 按原样输出响应，所选输出列未生效");
+}
+
+// The generic request body has no member for the way conditions are joined, so an OR is lost. With
+// fewer than two conditions OR and AND mean the same, and there is nothing to report. The filter of
+// --recent-base does not count, since it is not one of the user's conditions.
+void noteMetricQueryGenericCombineType(const Runtime& rt, const metricOptions& opts,
+                                       const std::vector<filter::FilterCondition>& conditions) {
+  if (conditions.size() < 2 || opts.queryCombineType != "OR") return;
+  writeMetricQueryNote(rt, fmt::format("高级计算查询不发送条件组合方式，{} 个筛选条件的 OR 设置未随请求发送",
+                                       conditions.size()));
+}
+
 // --raw: the reply as it came (a JSON string's content) and a line break.
 Error writeMetricQueryRaw(const Runtime& rt, const cli::Command& cmd, const metricQueryContext& ctx,
                           const metricOptions& opts, std::string_view reply) {
+  // Both roads write their raw reply here, so this one call covers them.
+  noteMetricQueryRawColumns(rt, opts);
   // The destination has to be known before the text is prepared, because the unwrapping depends on
   // whether the output goes to a terminal.
   const output::resultDestination dest =
@@ -162,6 +189,8 @@
   // `recent` is a Result around an optional: the check above is for failure, this one for there
   // being no such filter. When there is one, it joins the user's conditions in the same list.
   if (*recent) filters.push_back(std::move(**recent));
+  // How the conditions are joined is not part of this body. runMetricGenericQuery tells the user
+  // when that loses an OR.
   if (!filters.empty()) body["filters"] = filters;
 
   auto sorting = metricQuerySorting(opts.querySortAsc, opts.querySortDesc, detail, opts);
@@ -182,8 +211,9 @@
   if (!advCalc.ok()) return advCalc.error();
   // The calculation and the body are built in full first, so a bad dimension, filter or sort
   // returns before the data request is made.
-  auto body = buildMetricQueryDataV2Body(ctx.metricID, ctx.detail, ctx.dims, metricQueryConditions(ctx.filterPlan),
-                                         ctx.fieldInfo, *advCalc, opts);
+  const std::vector<filter::FilterCondition> conditions = metricQueryConditions(ctx.filterPlan);
+  auto body =
+      buildMetricQueryDataV2Body(ctx.metricID, ctx.detail, ctx.dims, conditions, ctx.fieldInfo, *advCalc, opts);
   if (!body.ok()) return body.error();
 
   if (rt.Raw) {
@@ -191,13 +221,17 @@
     if (Error err = validateMetricRawFormat(cmd, rt)) return err;
     auto reply = queryMetricDataV2(rt, *body);
     if (!reply.ok()) return support::WrapPrefix(reply.error(), "查询指标数据失败");
+    // Given only once there is a result, so that a failed query shows its error alone. The table
+    // branch below does the same.
+    noteMetricQueryGenericCombineType(rt, opts, conditions);
     return writeMetricQueryRaw(rt, cmd, ctx, opts, *reply);
   }
   auto table =
       queryMetricDataPublicTabular(rt, ctx.metricID, ctx.detail, *body, metricQueryCells(opts), opts.queryLimit);
   if (!table.ok()) return table.error();
-  // Sorting and column choice happen only on this path; the raw branch returned earlier and wrote
-  // the reply without them.
+  noteMetricQueryGenericCombineType(rt, opts, conditions);
+  // Sorting the rows and choosing columns happen only on this path; the raw branch returned earlier
+  // and wrote the reply without them, with a note when columns had been chosen.
   return writeMetricQueryTable(rt, cmd, ctx, opts, *table);
 }
 
